An OpenEXR file may keep its colour only in named layers, for example as beauty.R, beauty.G and beauty.B. Such a file decodes today without an error, but the picture is entirely black. Please decode the first layer, in name order, that holds either R, G and B or luminance with chroma, and take alpha from that same layer. If the unnamed channels hold nothing but alpha and no layer has such colour, decoding should fail with a clear message instead of returning black. Files with unnamed colour or luminance channels must decode as they do now.

The cause is in how read_exr opens the file. It constructs an Imf::RgbaInputFile from the stream and never names a layer, so the library looks only for the unnamed channels R, G, B, A, Y and the chroma pair. A renderer that writes beauty.R, beauty.G and beauty.B produces a valid file in which none of those names exists. The RGBA interface does not treat that as an error: it fills a missing colour channel with 0. The decoder therefore reports success and returns a black picture, which is worse than a failure because nothing tells the user that the colour was left behind.

Take a file with a data window of 100 by 50 and the channels beauty.R, beauty.G, beauty.B and beauty.A. At present file.channels() has no bits set, so the WRITE_A test gives 3 channels, new_image takes 15000 floats, and they all end up as 0. With the layer selected first, file.channels() reports R, G, B and A of beauty. The same line then gives 4 channels, new_image takes 20000 floats, and the samples are those of the beauty layer.

The library already has what this needs. The channel list in the header can enumerate its layer names, and setLayerName makes an open RgbaInputFile read another layer. I can therefore keep the single stream and the single file object. The alternative is the lower-level input file with one slice per channel, but that would mean rebuilding the luminance and chroma conversion that the RGBA interface provides. Selecting a layer on the existing object leaves the rest of read_exr as it is.

The unnamed channels have to keep priority. If file.channels() shows anything besides WRITE_A, the selection returns at once and does not touch the file, so ordinary RGB files, luminance files and even a file with only an R channel are read exactly as before. I leave alpha out of that test on purpose. A file with an unnamed A and its colour in beauty is still black today, and unnamed alpha alone is no reason to ignore the layer.

For named layers I want a stricter test than for the unnamed channels. A layer can hold normals or positions as X, Y and Z, and the library would take that Y for luminance and give a meaningless grey picture. So a layer counts only when it has all of R, G and B, or when it has Y together with chroma. The price is that a named layer holding only Y is refused, which I prefer to guessing wrongly, since the Y alone does not say which of the two it is.

Several layers may qualify, and the choice has to be predictable. ChannelList::layers fills a std::set, so walking it gives name order, and the first match wins: with albedo and beauty both in colour, albedo is chosen. I considered preferring well-known names such as beauty, but such a list would be a matter of taste and would never be complete. After each setLayerName I ask file.channels() again instead of inspecting channel names myself, so the decision rests on what the library will really read from that layer.

When nothing qualifies, read_exr returns an Error, in the same form as the one for an empty data window. A file with only depth.Z, for instance, gives a black three-channel picture today and will give "OpenEXR: no colour channels in any layer". This is a visible change, but it fits the contract of decode_image, which says that it fails on variants the decoder does not handle.

The selection must come before the channel count is computed, because alpha now belongs to the layer being read. That also keeps the limit check honest: a layer with alpha is charged 16 bytes per pixel instead of the 12 that the unselected file was charged, so a very large picture of this kind can now be refused where it used to come back black. The data window belongs to the whole file and not to a layer, so the width and height computation needs no change. The opening comment of the file should mention layers, and the code needs the ImfChannelList.h and set headers.

Tests should pin down a file with only beauty.R, beauty.G and beauty.B, with distinct values per channel, and the same file with beauty.A added to check for 4 channels. A file with both unnamed RGB and a layer must still give the unnamed colour. Two colour layers must give the first by name, and a vector layer with X, Y and Z that sorts ahead of a colour layer must be skipped. A layer with Y, RY and BY should decode too, and a file with only depth.Z should give the error.

@@ -1,12 +1,16 @@
 // OpenEXR through the OpenEXR library, read from memory through its RGBA interface (which also
-// turns luminance files into RGB). The data window is the picture.
+// turns luminance files into RGB). The data window is the picture. A file whose colour is only in
+// named layers, such as beauty.R, beauty.G and beauty.B, gives the first of these layers by name.
 
 #include <IexBaseExc.h>
+#include <ImfChannelList.h>
 #include <ImfIO.h>
 #include <ImfRgbaFile.h>
 
 #include <cstring>
 #include <exception>
+#include <set>
+#include <string>
 
 #include "export/image_formats.h"
 
@@ -38,15 +42,40 @@
   std::uint64_t position_ = 0;
 };
 
+// Whether the layer that `file` reads holds colour: R, G and B, or luminance with chroma. Y alone
+// does not count, since in a named layer it may as well be part of an X, Y, Z vector.
+bool holds_colour(const Imf::RgbaInputFile& file) {
+  const int present = file.channels();
+  return (present & Imf::WRITE_RGB) == Imf::WRITE_RGB || (present & Imf::WRITE_YC) == Imf::WRITE_YC;
+}
+
+// Makes `file` read the layer that is the picture; false when the file has none. The library fills
+// missing channels with 0, so reading on regardless would give a black picture.
+bool select_layer(Imf::RgbaInputFile& file) {
+  // The unnamed channels are the picture whenever they hold more than alpha, be it only R or Y.
+  if ((file.channels() & ~Imf::WRITE_A) != 0) return true;
+  // The set is in name order, so of the layers albedo and beauty, both in colour, albedo is taken.
+  std::set<std::string> layers;
+  file.header().channels().layers(layers);
+  for (const std::string& layer : layers) {
+    file.setLayerName(layer);
+    // Asked of the file again, which now answers for `layer`.
+    if (holds_colour(file)) return true;
+  }
+  return false;
+}
+
 Result<DecodedImage> read_exr(std::string_view bytes, std::uint64_t limit) {
   MemoryStream stream(bytes);
   Imf::RgbaInputFile file(stream, 0);
+  if (!select_layer(file)) return Error{"OpenEXR: no colour channels in any layer"};
   const Imath::Box2i window = file.dataWindow();
   // Bounds are inclusive, so a window from 0 to 99 is 100 wide; 64 bits keep extreme bounds from
   // overflowing.
   const std::int64_t width = std::int64_t(window.max.x) - window.min.x + 1;
   const std::int64_t height = std::int64_t(window.max.y) - window.min.y + 1;
   if (width <= 0 || height <= 0) return Error{"OpenEXR: empty data window"};
+  // The alpha of the selected layer: an unnamed A does not belong to the colour of a named layer.
   const int channels = (file.channels() & Imf::WRITE_A) ? 4 : 3;
   auto image = new_image<float>(std::uint64_t(width), std::uint64_t(height), channels, limit);
   if (!image) return image;
